The benchmark times each step once: the cold install, the verification, and the curl and sha1sum baselines. Its ratios are printed beside targets, so one disturbed step can push a ratio across its target, and the output gives no hint of that. Please add a `--rounds N` option that makes the whole comparison N times, with every round starting from empty folders and fresh connections. With more than one round, show each round's times, report medians, and show how far the install and verify ratios ranged. Without the option the output stays as it is. A count below 1 is refused.

The program makes four timed measurements: a cold install through `download_all`, a second call on the same folder that only has to verify it, a curl run over the same URLs, and a `sha1sum` run over the installed folder. Each is taken exactly once, by a single `seconds_of` call, and each result goes straight into a `Figures` value. The closing lines divide those single values and print the ratios beside targets, for instance 0.7 for verification against `sha1sum`.

That is a weak basis for a pass or miss reading. The steps run one after another on a machine that does other things, so a burst of disk writeback or a busy core can land on one step and spare the one it is compared with. The ratio then moves although neither program has changed. The only remedy today is to start the whole program again, which also generates the version again, and to compare the outputs by hand.

Passing `--rounds 3` today has no effect. The option loop looks only for `--scale` and passes over everything else, so the program runs once and says nothing. I add the option to that same loop, so it behaves like its neighbour, including that a name given as the last argument without a value is ignored. The default is one round.

The unit I repeat is the whole comparison, not each step by itself. Three installs followed by three curl runs would let a slow minute fall entirely on one side. When install, verification, curl and `sha1sum` alternate, a longer disturbance tends to touch both sides of a ratio, and each round yields ratios of its own. The order inside a round stays as it is, because verification and `sha1sum` both need the folder that the cold install has just filled.

A second round is only honest if its install is really cold. `download_all` verifies first and fetches only what is missing or wrong, so on a folder left by an earlier round it would make no request, and the "cold" time would be a verification time. I therefore remove the `ours` and `curl` folders at the top of every round, outside any timed section. In the first round neither exists yet, and `fs::remove_all` accepts a missing path, so that round needs no special case. Removing both together also means the disk never holds more than the two copies it holds today.

Connections need the same care. The client is created once today and reset before curl starts, because its kept-alive connections would occupy server threads. I create it inside the round and keep the reset at the same point. Every cold install then opens its own connections, and every curl run finds the mirror free of ours. The curl process ends with its round and leaves no open connection behind for the next one.

One difference between rounds cannot be removed from here. The trust store is loaded once per process, so only the first round's cold install can include reading the large CA file, whereas each curl process probably reads it anew. With several rounds the median therefore tends to describe an install whose store is already loaded. I state this in the header comment and print each round's times, so the first round can still be read separately. Starting the benchmark as a new process per round would avoid it, but would generate the version every time.

For the summary I take the median. A mean would let one stalled round pull the figure along, which is the very problem at hand, and the best time would hide that such rounds occur. With an even count the median is the mean of the two middle values. The CPU seconds get the same treatment, since they are measured beside the wall time of the same steps. The results go back into `Figures` values and variables with the present names, so the existing print statements work on them unchanged.

Suppose the cold installs take 10, 14 and 9 seconds and the curl runs 12, 11 and 12 seconds. Today a run sees only one such pair. The first gives 12 / 10, a ratio of 1.20, but a run that happened to meet the second pair would print 11 / 14, which is 0.79, and look like a clear miss of a target of 1.0. With three rounds the medians are 10 and 12, the ratio is 1.20, and the range line shows 0.79 to 1.33. With two rounds of 10 and 14 seconds, the median install time is 12.

The range is worth its own line because the ratio of two medians says nothing about how steady it is. I compute it from the ratios of the individual rounds, so each install is set against the curl run that followed it. The number of files is the same on both sides, so dividing the baseline's seconds by our seconds gives the same ratio as dividing the files per second. I show this range for the two time ratios only; the CPU ratio is still printed, from the medians.

The "connections used" line needs a decision. `connection_count` covers all requests the mirror has received so far, so from the second round on it would also include curl's connections and those of earlier rounds. Subtracting an earlier count would depend on how the mirror tells connections apart, which I would have to check. The number describes how the client behaves, and one round shows that, so I print it in the first round only, at the same point as today.

The two shell commands do not differ between rounds, so I build their strings once, ahead of the loop. The curl config file is also written once, because its URLs and output paths stay the same. The `times` file is rewritten by the shell's redirection in every round, and it is read immediately after that round's curl run, so no round can pick up another's CPU seconds.

A count below 1 has no sensible meaning: there would be nothing to take a median of, and indexing an empty vector would be undefined behaviour. The program therefore prints a short message to standard error and returns 2 before it generates anything. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. I prefer this to silently raising the value to 1, since someone who asks for rounds should not get a single one unnoticed.

To check the result, a run at a small scale without the option should print the same lines in the same order as now, with no round lines, no median heading and no range. A run with two rounds should show a second cold install whose time is clearly that of a download and not of a verification, which proves the folder was emptied. `--rounds 0` should end with status 2 at once. With three rounds, each printed median should equal the middle one of the three times shown for that step.

@@ -6,10 +6,17 @@
 // as a real host's would be, and the CPU time of the cold install is shown
 // beside curl's (both with the mirror's own, which runs in this process).
 //
-//   game_files_bench [--scale S]   (S = 1 is about 4,000 assets and 650 MB)
+//   game_files_bench [--scale S] [--rounds N]
+//
+// S = 1, the default, is about 4,000 assets and 650 MB. The whole comparison
+// is made N times (once by default), each round starting from empty folders
+// and with a new client. With more than one round the times of each are
+// printed, and the figures after them are medians. Only the first round's cold
+// install can include loading the CA file, which is done once per process.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,33 @@
   double files_per_second() const { return static_cast<double>(files) / seconds; }
 };
 
+// What one round measured, all in seconds.
+struct Round {
+  double cold, verify, curl, sha1sum;
+  double cold_cpu, curl_cpu;
+};
+
+// The middle value of one measurement over the rounds (at least one); with an
+// even number of rounds, the mean of the two middle values.
+double median(const std::vector<Round>& rounds, double Round::*measurement) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*measurement);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "0.95 to 1.10": the lowest and highest speed of `ours` relative to
+// `baseline` in any one round (at least one).
+std::string ratio_range(const std::vector<Round>& rounds, double Round::*ours,
+                        double Round::*baseline) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.*baseline / round.*ours);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f} to {:.2f}", *lowest, *highest);
+}
+
 template <class F>
 double seconds_of(F&& work) {
   const auto start = Clock::now();
@@ -139,8 +173,14 @@
 
 int main(int argc, char** argv) {
   double scale = 1.0;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 2;
   }
   auto scaled = [&](std::size_t n) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * scale));
@@ -158,7 +198,6 @@
   const fs::path ca_file = system_sized_ca_file(dir.path());
   cloud::HttpAgentConfig agent = mirror.agent_config();
   agent.extra_ca_file = ca_file;
-  std::optional<cloud::HttpClient> client = cloud::http_agent_with_timeout(600, agent);
 
   const auto jobs = game_file_jobs(mirror.version(), dir / "ours");
   std::uint64_t bytes = 0;
@@ -166,18 +205,6 @@
   std::printf("game files: %zu files, %.1f MB\n", jobs.size(), static_cast<double>(bytes) / 1e6);
 
   test_support::RecordingReporter reporter;
-  auto prepare = [&] {
-    if (auto done = bootstrap::download_all(*client, jobs, reporter, "bench"); !done) {
-      throw std::runtime_error(done.error().whole());
-    }
-  };
-  const double cpu_before_cold = process_cpu_seconds();
-  const Figures cold{seconds_of(prepare), jobs.size(), bytes};
-  const double cold_cpu = process_cpu_seconds() - cpu_before_cold;
-  const Figures verify{seconds_of(prepare), jobs.size(), bytes};
-  std::printf("connections used: %zu\n", mirror.connection_count());
-  // Its kept-alive connections would hold server threads the baseline needs.
-  client.reset();
 
   // curl over the same URLs, 12 transfers at once, through the same mirror;
   // connections are opened at once rather than waiting to multiplex, which an
@@ -193,26 +220,60 @@
   std::string connect_to;
   for (const auto& entry : mirror.agent_config().connect_to) connect_to += " --connect-to " + entry;
   const fs::path curl_times = dir / "curl.times";
-  const double cpu_before_curl = process_cpu_seconds();
-  const Figures curl{
-      seconds_of([&] {
-        run_shell(fmt::format(
-            "curl --silent --fail --create-dirs --parallel --parallel-immediate --parallel-max 12 "
-            "--cacert {} {} --config {} && times > {}",
-            quoted(ca_file), connect_to, quoted(curl_config), quoted(curl_times)));
-      }),
-      jobs.size(), bytes};
-  const double curl_cpu =
-      process_cpu_seconds() - cpu_before_curl + children_cpu_seconds(curl_times);
+  const std::string curl_command = fmt::format(
+      "curl --silent --fail --create-dirs --parallel --parallel-immediate --parallel-max 12 "
+      "--cacert {} {} --config {} && times > {}",
+      quoted(ca_file), connect_to, quoted(curl_config), quoted(curl_times));
 
   // sha1sum over the complete folder, 15 processes at once.
-  const Figures sha1sum{
-      seconds_of([&] {
-        run_shell(fmt::format("find {} -type f -print0 | xargs -0 -P 15 -n 64 sha1sum > /dev/null",
-                              quoted(dir / "ours")));
-      }),
-      jobs.size(), bytes};
-
+  const std::string sha1sum_command =
+      fmt::format("find {} -type f -print0 | xargs -0 -P 15 -n 64 sha1sum > /dev/null",
+                  quoted(dir / "ours"));
+
+  std::vector<Round> measured;
+  for (int number = 1; number <= rounds; ++number) {
+    // Every round starts as the first one does: without the files of an
+    // earlier round, and without its connections.
+    fs::remove_all(dir / "ours");
+    fs::remove_all(dir / "curl");
+    std::optional<cloud::HttpClient> client = cloud::http_agent_with_timeout(600, agent);
+    auto prepare = [&] {
+      if (auto done = bootstrap::download_all(*client, jobs, reporter, "bench"); !done) {
+        throw std::runtime_error(done.error().whole());
+      }
+    };
+
+    Round round{};
+    const double cpu_before_cold = process_cpu_seconds();
+    round.cold = seconds_of(prepare);
+    round.cold_cpu = process_cpu_seconds() - cpu_before_cold;
+    round.verify = seconds_of(prepare);
+    // The mirror's count goes on over the rounds and includes curl's
+    // connections, so only the first one is the client's alone.
+    if (number == 1) std::printf("connections used: %zu\n", mirror.connection_count());
+    // Its kept-alive connections would hold server threads the baseline needs.
+    client.reset();
+
+    const double cpu_before_curl = process_cpu_seconds();
+    round.curl = seconds_of([&] { run_shell(curl_command); });
+    round.curl_cpu = process_cpu_seconds() - cpu_before_curl + children_cpu_seconds(curl_times);
+    round.sha1sum = seconds_of([&] { run_shell(sha1sum_command); });
+    measured.push_back(round);
+
+    if (rounds > 1) {
+      std::printf("round %d: cold install %.2f s, curl %.2f s, verify %.2f s, sha1sum %.2f s\n",
+                  number, round.cold, round.curl, round.verify, round.sha1sum);
+    }
+  }
+
+  const Figures cold{median(measured, &Round::cold), jobs.size(), bytes};
+  const Figures verify{median(measured, &Round::verify), jobs.size(), bytes};
+  const Figures curl{median(measured, &Round::curl), jobs.size(), bytes};
+  const Figures sha1sum{median(measured, &Round::sha1sum), jobs.size(), bytes};
+  const double cold_cpu = median(measured, &Round::cold_cpu);
+  const double curl_cpu = median(measured, &Round::curl_cpu);
+
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   std::printf("%s\n", cold.line("cold install (12 workers)").c_str());
   std::printf("%s\n", curl.line("baseline: curl --parallel-max 12").c_str());
   std::printf("%s\n", verify.line("verify complete folder").c_str());
@@ -224,5 +285,10 @@
   std::printf("ratio CPU curl / cold install: %.2f (target >= 1.0)\n", curl_cpu / cold_cpu);
   std::printf("ratio verify / sha1sum:     %.2f (target >= 0.7)\n",
               verify.files_per_second() / sha1sum.files_per_second());
+  if (rounds > 1) {
+    std::printf("range over the rounds: cold install / curl %s, verify / sha1sum %s\n",
+                ratio_range(measured, &Round::cold, &Round::curl).c_str(),
+                ratio_range(measured, &Round::verify, &Round::sha1sum).c_str());
+  }
   return 0;
 }
